When a check on one of the round's pictures in the codes test fails, the output gives only an index, the typed word and the path of a screenshot in a temporary folder that is removed when the test ends. The developer cannot tell what the HUD showed instead, and has no picture to open. A failure should say which text stood on the message line and in the frame rate's place, and leave the picture in the tests' output folder. The round's first picture, taken before any word, should also be checked: no code's message and no frame rate.

The checks on the round's pictures are strict but say little when they fail. Each one streams the index, the word and `shots[i + 1]`, and the condition itself is a bool from `shows_message`, `shows_rivals` or `shows_frame_rate`. A failing run therefore reports that something was false, and nothing about what the picture held. That is the first gap I want to close.

The second gap is the path. The screenshots of a run lie in a `kit::temp_dir`, which removes its folder and everything in it when the object goes. By the time a developer reads the output, the path in it probably leads nowhere. `kit::find_pictures` already treats its own failures better, because it keeps the distinct screenshots in the tests' output folder for a look. The round's pictures are compared letter by letter instead of by hash, so they get no such help.

The third gap is the picture at `shots[0]`. The comment says that the round's first picture comes before one per word, and the `ASSERT_EQ` counts it, but the loop starts reading at `shots[i + 1]`. That picture is the natural baseline: no word has been typed, so no code's message and no frame rate can be there. If a code's message were on screen from the start, a later check for it could pass for the wrong reason.

To say what a picture shows, I need to read text and not only compare it. `shows_text` has the comparison in its inner loops: a pixel counts as ink when `b.rgb` masked with `0xf8fcf8` equals `0xf8fc00`, and it must agree with the matching bit of `rows`. I move that comparison into `cell_holds`, and `shows_text` calls it with the same `x`, `y` and `rows`. The result is the same for every cell, including the blank one after the text, where `rows` stays all zero.

On top of it, `letter_at` tries the shape of each candidate character against one cell, and `text_at` walks along the line. The steps have to be those of `shows_text`: 6 pixels after a letter and 4 for a space. A space needs care, because the cell that starts at it is 5 pixels wide and so overlaps the first column of the next letter. I therefore do not test for a blank cell there. When no character matches at `x`, I try `x + 4`, and a match there means a space followed by that letter.

The positions 272, 420 and 540, 440 would now be needed in two places each. I give them names, `MESSAGE_LINE` and `FRAME_RATE`, and store beside each position the characters that can stand there. The frame rate's place has digits alone, so a zero is read as `0` even if the lettering draws the letter O the same way. On the message line the letters are tried first, so a digit drawn exactly like a letter would read as that letter. This is harmless, because the reading only goes into the failure text.

For the same reason I leave the conditions as they are. It would be tempting to replace `shows_message` with an equality between the read text and `w.message`, which prints both sides for nothing. But then a pass would depend on how look-alike characters are resolved, and the rule of `shows_text` that the cell after the text must be empty would move into new code. Keeping the strict comparison as the judge and the reader as the witness loosens nothing.

Take a line that shows STEEL ON. The S is read at 272 and the following letters at 278, 284, 290 and 296, which brings `x` to 302. The cell there has ink only in its last column, from the O, which no character's shape should match, so `text_at` tries 306 and finds the O. It then reads the N at 312, finds nothing at 318 or 322, and returns "STEEL ON".

Now suppose the entry with index 3 has the word AMMO and expects AMMO ADDED, but the line shows 1 RIVAL LEFT. Today the failure adds "3 AMMO" and the path of a temporary file to the failed condition. With the new lines it says that AMMO ADDED is not shown, that 3_AMMO has "1 RIVAL LEFT" on its message line and an empty text in the frame rate's place, and that the picture is kept as codes_round_3_AMMO.bmp in the output folder. That is usually enough to tell a code that did nothing from a code with a different message.

Copying the picture only makes sense on failure. googletest evaluates what is streamed into an `EXPECT_` macro only when the condition fails, so `seen` can both describe the picture and keep it without any branch in the test. A passing run reads no text and writes no file. I put this into the comment of `seen`, because a side effect in a message is easy to overlook.

`kit::keep_outputs` could copy the whole run folder instead, but it would bring every screenshot along and leave the developer to match them to words. One file per failing picture, named after the index and the word, is easier to use. The index has to be in the name because the same word can occur more than once in the table. When two checks fail on one picture, the second copy overwrites the first with the same bytes, and a file from an earlier run is replaced too.

The copy goes through `std::filesystem` with a `std::error_code`. The output folder may not exist yet, so it is created first. If the copy fails, the text says so with the system's reason. An exception at that point would hide the failed check that the developer actually needs to see.

The limits of the reader need a thought as well. `text_at` looks at most at the cell at `x + 4`, whose last pixel is at `x + 8`, so it goes on only while `x + 9` is within the picture's width. It stops at the first place that holds no known character. If the HUD draws something in another colour, or nothing at all, the text is simply empty, which is itself useful to know.

The checks on the first picture follow from the order of the script: with no word typed, none of the messages in `ROUND_WORDS` may be on the line, and `shows_frame_rate` must be false, just as `frame_rate` starts out false for the loop. I do not claim which count of rivals stands there, because nothing in these checks settles that the line already shows one so early. What still has to be checked by hand is the failure text itself, by changing one expected message for a moment and opening the kept file.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,17 @@
     return keys;
 }
 
+// Whether the 5 x 7 cell at (x, y) holds the HUD text's yellow exactly where
+// its seven rows have a bit (the leftmost pixel in bit 4).
+bool cell_holds(const kit::bmp& b, int x, int y, const uint8_t* rows)
+{
+    for (int r = 0; r < 7; r++)
+        for (int c = 0; c < 5; c++)
+            if (((b.rgb(x + c, y + r) & 0xf8fcf8) == 0xf8fc00) != bool(rows[r] >> (4 - c) & 1))
+                return false;
+    return true;
+}
+
 // The HUD's yellow text, in the letters of the level's font from (x, y), a
 // letter 6 pixels on from the one before, a space 4: true when every letter's
 // 5 x 7 cell holds the ink exactly where its shape does, and the cell after
@@ -103,21 +116,27 @@
         uint8_t rows[7] = {};
         if (i < text.size() && !mkgame::letter_rows(text[i], rows))
             return false;
-        for (int r = 0; r < 7; r++)
-            for (int c = 0; c < 5; c++)
-                if (((b.rgb(x + c, y + r) & 0xf8fcf8) == 0xf8fc00) != bool(rows[r] >> (4 - c) & 1))
-                    return false;
+        if (!cell_holds(b, x, y, rows))
+            return false;
         x += 6;
     }
     return true;
 }
 
+// Where a text of the HUD starts, and the characters that can stand there.
+struct hud_place {
+    int x, y;
+    const char* letters;
+};
 // The message line (its anchor 48 left of the bottom's middle, 60 above the
 // bottom) and the frame rate's two digits (100 left of the right edge, 40
 // above the bottom).
+const hud_place MESSAGE_LINE = {272, 420, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
+const hud_place FRAME_RATE = {540, 440, "0123456789"};
+
 bool shows_message(const kit::bmp& b, const std::string& text)
 {
-    return shows_text(b, 272, 420, text);
+    return shows_text(b, MESSAGE_LINE.x, MESSAGE_LINE.y, text);
 }
 bool shows_rivals(const kit::bmp& b)
 {
@@ -130,9 +149,61 @@
 {
     for (int tens = 0; tens <= 9; tens++)
         for (int ones = 0; ones <= 9; ones++)
-            if (shows_text(b, 540, 440, std::to_string(tens) + std::to_string(ones)))
+            if (shows_text(b, FRAME_RATE.x, FRAME_RATE.y, std::to_string(tens) + std::to_string(ones)))
                 return true;
     return false;
+}
+
+// The first of the letters whose shape the cell at (x, y) holds, or 0.
+char letter_at(const kit::bmp& b, int x, int y, const char* letters)
+{
+    for (const char* c = letters; *c; c++) {
+        uint8_t rows[7] = {};
+        if (mkgame::letter_rows(*c, rows) && cell_holds(b, x, y, rows))
+            return *c;
+    }
+    return 0;
+}
+
+// The text that stands at a place of the HUD, up to the first cell without a
+// letter. The cell at a space reaches into the next letter, so a space is
+// known by the letter 4 pixels on.
+std::string text_at(const kit::bmp& b, const hud_place& place)
+{
+    std::string text;
+    for (int x = place.x; x + 9 <= b.width; x += 6) {
+        char c = letter_at(b, x, place.y, place.letters);
+        if (!c && !text.empty()) {
+            x += 4;
+            c = letter_at(b, x, place.y, place.letters);
+            if (c)
+                text += ' ';
+        }
+        if (!c)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// Copies a picture of the round to the tests' output folder, since its own
+// folder goes with the test; says where it is.
+std::string keep_picture(const std::string& name, const std::string& shot)
+{
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(kit::test_output_dir()) / ("codes_round_" + name + ".bmp");
+    std::error_code failed;
+    fs::create_directories(to.parent_path(), failed);
+    fs::copy_file(shot, to, fs::copy_options::overwrite_existing, failed);
+    return failed ? "picture not kept: " + failed.message() : "picture kept as " + to.string();
+}
+
+// What a failed check says of a picture of the round. It keeps the picture
+// too: stream it into the check, which asks for it only on failure.
+std::string seen(const std::string& name, const kit::bmp& b, const std::string& shot)
+{
+    return name + ": the message line shows \"" + text_at(b, MESSAGE_LINE) + "\", the frame rate's place \"" +
+           text_at(b, FRAME_RATE) + "\"; " + keep_picture(name, shot);
 }
 
 // Title, single player, its load screen (the focus on its right button),
@@ -241,21 +312,28 @@
     // The round's first picture, then one per word.
     const std::vector<std::string> shots = kit::shot_files(round_shots.path);
     ASSERT_EQ(shots.size(), 1 + std::size(ROUND_WORDS));
+    // Before any word: no code's message, no frame rate.
+    const kit::bmp first = kit::read_bmp(shots[0]);
+    for (const word_shown& w : ROUND_WORDS)
+        if (*w.message)
+            EXPECT_FALSE(shows_message(first, w.message)) << seen("before", first, shots[0]);
+    EXPECT_FALSE(shows_frame_rate(first)) << seen("before", first, shots[0]);
     bool frame_rate = false;
     for (size_t i = 0; i < std::size(ROUND_WORDS); i++) {
         const word_shown& w = ROUND_WORDS[i];
         const kit::bmp b = kit::read_bmp(shots[i + 1]);
+        const std::string name = std::to_string(i) + "_" + w.word;
         if (*w.message)
-            EXPECT_TRUE(shows_message(b, w.message)) << i << " " << w.word << " " << shots[i + 1];
+            EXPECT_TRUE(shows_message(b, w.message)) << w.message << " not shown; " << seen(name, b, shots[i + 1]);
         else
-            EXPECT_TRUE(shows_rivals(b)) << i << " " << w.word << " " << shots[i + 1];
+            EXPECT_TRUE(shows_rivals(b)) << "no count of the rivals; " << seen(name, b, shots[i + 1]);
         // The frame rate shows from FPS on, until the master code's off
         // takes every code of the round back.
         if (std::string(w.word) == "FPS")
             frame_rate = true;
         if (!strcmp(w.message, "CODES OFF"))
             frame_rate = false;
-        EXPECT_EQ(shows_frame_rate(b), frame_rate) << i << " " << w.word << " " << shots[i + 1];
+        EXPECT_EQ(shows_frame_rate(b), frame_rate) << seen(name, b, shots[i + 1]);
     }
     // The code handler, its messages, its sounds and the turbo it switches.
     const std::string reached = kit::program_calls(round_calls);
